On host 6 the Table pane's undo steps do not match what the pane does to the table. Choosing any row of the delete popup changes the table without recording a step, so the user cannot take the deletion back. The opposite also happens: a step is stored when a row or column count is confirmed unchanged or the table's size is unavailable, when a row or column is to be inserted without a current cell, and for the insert popup's separator and its two menu commands. Deletions need a step, and those other cases should leave the undo state alone.

RecordTableUndoStep is how host 6 gets an undo step for a table: the table's record is stored back unchanged just before the pane changes something. On the other hosts its body compiles to nothing, so everything here concerns host 6 only. The function itself is fine. The problem is where it is called, and where it is not.

The clearest fault is in HandleTableDeletePopUpAction. Popup rows 0 and 1 clear the cell selection, select the current row or column and call DeleteSelection, while rows 2 and 3 call DeleteSelection on the user's own selection. None of these paths calls RecordTableUndoStep, although the insert popup and the count fields both do. Deletion is the operation where a missing step hurts most, because the content of the cells goes with them.

The reverse fault is in the two places that do record. HandleTableInsertPopUpAction calls RecordTableUndoStep as its second statement, before it knows whether there is a current cell and before it looks at the popup row. ApplyTableChange calls it for either count field before it has read the table's present count. Both therefore store a step in situations where no change follows.

A useless step is not harmless. The host probably keeps one pending undo record, since the program has a helper that drops "the" pending record. If so, an empty step replaces the one that belonged to the user's last real change. Even if the host kept several, the user would choose Undo once and see nothing happen.

Take a table with 5 rows and a row field that yields a count of 5. At present ApplyTableChange records a step, reads 5 from GetTableRows, and then neither count > rows nor count < rows holds, so only the step remains. With the new code the count is read first, CountWillChange(5, 5) is false, and no step is stored. With a count of 7 the result is true, the step is recorded, and InsertRows receives 7 as it does today.

CountWillChange also answers false when the current count is 0. GetTableRows and GetTableColumns give 0 when the host supplies no size, and InsertRows and InsertColumns are documented to do nothing for a table that has no row or column to copy. The calls to the wrappers stay as they are, so only the pointless step disappears. I keep the redraw and palette refresh after an unchanged count too, because the palette refill probably puts the field's text back in order after rounding.

For the insert popup I move the recording into the cases that insert directly. Without a current cell they leave the switch at once; with one they record the step, then ask for the row or column reference, then insert. Popup row 4 falls into the default case and now records nothing. The function still ends with RedrawAndRefresh in every case, as before.

I considered recording only after GetRowReference or GetColumnReference has succeeded, which would also avoid a step when that call fails. But the step stores the table's record back, and I do not know that a reference taken before the store is still valid after it. Today the store always comes before the reference is read, and I keep that order. The price is a spare step in the rare case where the host knows the current cell but refuses its reference, and that is better than passing a stale reference to the host.

Popup rows 5 and 6 run the host's own commands from the Insert submenu. Their names end in an ellipsis, so they probably open a dialog that the user can cancel, and a step stored beforehand would then stand for nothing. If the user goes ahead, the change is made by the host's command, which should keep its own undo record. That last point is worth confirming on host 6, since it is the one path where a step that exists today is removed although a change may follow.

In the delete popup, the step for rows 0 and 1 goes inside the inCell test and before ClearCellSelection, so that the record is stored while the table and the selection are still as the user left them. With the current cell in table row 2, popup row 0 today clears the selection, selects row 2 and deletes it with no step; with the new code the same three calls run after the step. Without a current cell, nothing is deleted and nothing is recorded. Popup rows 2 and 3 always record, because they always call DeleteSelection. I prefer not to guess from the hilited cells whether that call will find something to delete, since a wrong guess would lose the step for a real deletion.

One thing to check there is that storing the table's record does not disturb the hilited cells, because rows 2 and 3 depend on them directly. The insert popup already reads the current cell after the store, which suggests that the store leaves cell state alone, but that covers the current cell and not a wider selection. Another option was a single recording call at the top of the delete handler, matching the insert handler, but it would bring the same empty steps to rows 0 and 1 when there is no current cell.

A host 6 test should pin down the order as well as the presence of the step: for each delete popup row, the store comes before the first selection or deletion call. It should also check that no store happens for an unchanged count, for insert rows 0 to 3 without a current cell, and for insert rows 4, 5 and 6. On the other hosts the sequence of host calls should come out exactly as before for inserting and deleting, since RecordTableUndoStep does nothing there and the conditions around the table calls keep their meaning.

@@ -132,7 +132,14 @@
   }
 }
 
+// True when a count field asks for a change that the row and column wrappers will carry out. A
+// current count of 0 means that the host gave no size, and the wrappers do nothing then.
+bool CountWillChange(int16_t current, int16_t wanted) { return current > 0 && current != wanted; }
+
 // Host 6 records an undo step before it changes a table: the table's record stored back unchanged.
+// Callers record the step only when a table change of their own is about to follow. A step without
+// a change would give the user an Undo that does nothing. The host's menu commands are left to the
+// host, so no step is recorded for them here.
 void RecordTableUndoStep() {
   // On the other hosts the body compiles to nothing. When the box cannot be copied, the caller
   // still goes on with its change and just the undo step is lost. The copy belongs to this
@@ -322,11 +329,12 @@
   if (n < 1 || n > 50) return;
   const boxid table = G_DOCSTATUS.tableBox;
   const auto count = static_cast<int16_t>(n);
-  // This has to come before the change, because the undo step stores the table as it is at that
-  // moment.
-  if (item == kRows || item == kColumns) RecordTableUndoStep();
   if (item == kRows) {
     const int16_t rows = GetTableRows(table);
+    // This has to come before the change, because the undo step stores the table as it is at that
+    // moment. It has to come after the count is read, because a count that the table already has
+    // changes nothing and gets no step.
+    if (CountWillChange(rows, count)) RecordTableUndoStep();
     // The wrappers receive the wanted total, not the difference. With 3 rows and a value of 5,
     // InsertRows gets 5; with 7 rows, DeleteRows gets 5. When the count already matches, neither
     // runs.
@@ -334,6 +342,7 @@
     if (count < rows) DeleteRows(table, count);
   } else if (item == kColumns) {
     const int16_t columns = GetTableColumns(table);
+    if (CountWillChange(columns, count)) RecordTableUndoStep();
     if (count > columns) InsertColumns(table, count);
     if (count < columns) DeleteColumns(table, count);
   } else {
@@ -371,10 +380,10 @@
 }
 
 // Rows 0 to 3 insert one row or column directly through the host's table calls, and rows 5 and 6
-// run the host's own insert commands. Row 4 is the separator and does nothing.
+// run the host's own insert commands. Row 4 is the separator and does nothing. The undo step
+// belongs to the direct insertions, so it is recorded in their cases and not for every choice.
 void HandleTableInsertPopUpAction(int32_t row) {
   const int32_t table = G_DOCSTATUS.tableBox;
-  RecordTableUndoStep();
   TableSize();
   int16_t column = -1, current = -1;
   const bool inCell = CurrentCell(&column, &current);
@@ -385,7 +394,11 @@
       // The current row serves as the reference for the new one. Both popup rows make the same
       // call, and the flag, 1 for popup row 0 and 0 for row 1, tells them apart. With current row
       // 2, host 6 is passed position 3 and the other hosts 2.
-      if (inCell && XTCall<tablext32::GetRowReference>(table, current, &reference) == 0) {
+      if (!inCell) break;
+      // The step stores the table's record back, so the reference is read after it and never kept
+      // across the store.
+      RecordTableUndoStep();
+      if (XTCall<tablext32::GetRowReference>(table, current, &reference) == 0) {
         XTCall<tablext32::InsertRows>(table, int16_t{row == 0 ? int16_t{1} : int16_t{0}},
                                       static_cast<int16_t>(current + kInsertPositionShift), int16_t{1}, reference,
                                       int16_t{1});
@@ -393,7 +406,9 @@
       break;
     case 2:
     case 3:
-      if (inCell && XTCall<tablext32::GetColumnReference>(table, column, &reference) == 0) {
+      if (!inCell) break;
+      RecordTableUndoStep();
+      if (XTCall<tablext32::GetColumnReference>(table, column, &reference) == 0) {
         XTCall<tablext32::InsertColumns>(table, int16_t{row == 2 ? int16_t{1} : int16_t{0}},
                                          static_cast<int16_t>(column + kInsertPositionShift), int16_t{1}, reference,
                                          int16_t{1});
@@ -406,7 +421,8 @@
           platform::carbon::GetMenuItemHierarchicalMenu(G_TABLEMENU, kInsertMenuItem, &insert) ==
               platform::carbon::noErr &&
           insert != nullptr) {
-        // Popup row 5 becomes item 1 of the Insert submenu and row 6 becomes item 2.
+        // Popup row 5 becomes item 1 of the Insert submenu and row 6 becomes item 2. The change, if
+        // any, is made by the host's command, so no undo step is recorded here.
         PerformMenuAction(platform::carbon::GetMenuID(insert), static_cast<int16_t>(row - 4));
       }
       break;
@@ -417,6 +433,8 @@
   RedrawAndRefresh();
 }
 
+// Rows 0 and 1 delete the current cell's row or column, and rows 2 and 3 delete the selection. Each
+// deletion records its undo step first, before the selection or the table is touched.
 void HandleTableDeletePopUpAction(int32_t row) {
   const int32_t table = G_DOCSTATUS.tableBox;
   TableSize();
@@ -425,6 +443,7 @@
   switch (row) {
     case 0:
       if (inCell) {
+        RecordTableUndoStep();
         // The host's delete call works on the selection. The old selection is therefore cleared
         // and just the current row selected; otherwise other hilited cells would be deleted along
         // with it.
@@ -435,15 +454,18 @@
       break;
     case 1:
       if (inCell) {
+        RecordTableUndoStep();
         XTCall<tablext32::ClearCellSelection>(table, int16_t{0});
         XTCall<tablext32::SelectColumns>(table, column, column, int16_t{1});
         XTCall<tablext32::DeleteSelection>(table);
       }
       break;
     // These two rows delete the selection as the user left it, so they share one call; they differ
-    // in when UpdateTableTab enables them.
+    // in when UpdateTableTab enables them. They need no current cell, so the step is recorded
+    // without asking for one.
     case 2:
     case 3:
+      RecordTableUndoStep();
       XTCall<tablext32::DeleteSelection>(table);
       break;
     default:
